The platform tests leave documented behaviour unchecked. Nothing covers the cache folder, the home folder, the running executable's path or the reading of RFC 3339 timestamps, so a regression there would go unnoticed. The temporary-folder test never checks where the folder lies, and does not fix its parent itself. Please cover the cache and home folders with and without a home, documents without a home, an overridden configuration folder, the executable path, the temporary folder's exact location, a plain file in its place, and accepted and refused timestamps. The temporary-folder test should work inside its own temporary home.

The tests cover only part of what the platform headers promise. known_folders.h declares cache_dir, home_dir and current_exe_path beside the folders that are already tested, and clock.h declares parse_rfc3339 beside the two formatting functions. None of these four has a check here. The headers state their behaviour precisely enough to write expectations from, so I can extend the tests without touching the platform code.

The folder functions come first because the setup is already there. With a TempHome in place, the XDG variables are cleared and HOME points at the temporary folder, so home_dir should equal home.path() and cache_dir should equal home.path() / ".cache". In the overridden environment I add XDG_CACHE_HOME as "/cache" and expect exactly that path. The same block already sets XDG_CONFIG_HOME to the cfg folder but does not compare roaming_app_data_dir with it at that point, so I add that comparison too. It separates a wrong configuration folder from a fault in reading user-dirs.dirs.

The case without a home needs one more variable removed. If XDG_CACHE_HOME were set in the developer's shell, cache_dir could rightly return a folder even though HOME is gone, and an expectation of no result would then depend on the machine. I therefore unset it in the same ScopedEnv before checking cache_dir. I also check documents_dir and home_dir there. The comment in that test already says there is no home to derive a folder from, so an empty result from home_dir is what the existing expectations imply. The implementation probably derives the other folders from home_dir, but the test does not rely on that.

The temporary-folder test has an awkward dependency. It calls temp_dir without setting TMPDIR itself, and the header places the folder under $TMPDIR, or under /tmp when that is not set. TempHome is described as handling HOME and the XDG variables; whether it also sets TMPDIR still has to be checked. If it does not, the test changes the mode of the user's real folder, removes it and leaves a link in its place. Setting TMPDIR to home.path() inside the test settles the question either way, and everything the test creates then goes away with the temporary home.

A known parent also makes an exact location check possible. At present the test asserts that a folder came back and then inspects its mode, so a folder with the wrong name and mode 0700 would pass. For a user with uid 1000, the new expectation is home.path() / "vantrel-1000", built from getuid, which needs unistd.h. I considered checking only that the filename starts with "vantrel-", but the header documents the full form, and the exact comparison also proves that TMPDIR is honoured. I do not test the /tmp default, because that would touch a folder shared with a real installation.

The refusal cases gain one more kind of obstacle. The header says that temp_dir fails when the name exists but is not a real folder, and the present lines try a folder with mode 0755 and a symbolic link. A plain file is the remaining simple case. I remove the link first, since writing through it would aim at the home folder instead of creating a file under that name. std::filesystem::remove deletes the link itself and leaves its target alone, so the temporary home survives for the last check.

For current_exe_path I want a check that does not hard-code the test binary's name, because that name belongs to the build. The test requires a value, requires it to be absolute, and then uses std::filesystem::equivalent to compare it with /proc/self/exe. Comparing the file identity is better than comparing strings here, since two spellings of one path are still the same executable. This ties the test to Linux, which is the platform that known_folders.h describes for the folders.

The present clock test only formats. Its instant, 1500 microseconds after the epoch, becomes "1970-01-01T08:00:00.001500+08:00", and nothing asks whether that text can be read again. The new line feeds the formatted text back through parse_rfc3339 and expects the same instant. The instant is a whole number of microseconds, so the six fractional digits lose nothing. A round trip alone is not enough, though, because a shared mistake in the sign of the offset could cancel itself out.

That is why a separate test reads fixed texts. "1970-01-01T00:00:00.0015Z" and "1969-12-31T19:00:00.001500-05:00" must both give the epoch plus 1500 microseconds, and so must a lower-case spelling with twelve fractional digits. The negative offset pins the direction of the conversion, and its date falls on the day before the epoch. A text without a fraction gives the epoch itself. Streaming the text into each expectation inside the loop shows which spelling failed.

The refused texts stay with cases the header clearly settles. A bare date, a time without an offset, the log form "1970-01-01 08:00:00" and a valid time followed by an extra character are all something other than an RFC 3339 date-time. Month 13, day 32, hour 24 and minute 60 are out of range in every month and on every day. I leave out second 60, because RFC 3339 allows it for leap seconds and the header does not say how it is treated. Finally, the file's opening comment should mention the executable and the reading of timestamps, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks where the platform layer finds the user's folders, that its temporary folder is private,
- * and the form of UUIDs and local timestamps. The tests steer the code through environment
- * variables and files in a temporary home.
+ * Checks where the platform layer finds the user's folders and the running executable, that its
+ * temporary folder is private, the form of UUIDs and local timestamps, and which RFC 3339 texts
+ * are read. The tests steer the code through environment variables and files in a temporary home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/known_folders.h"
@@ -19,13 +20,18 @@
     test::TempHome home;
     EXPECT_EQ(local_app_data_dir(), home.path() / ".local/share");
     EXPECT_EQ(roaming_app_data_dir(), home.path() / ".config");
+    EXPECT_EQ(home_dir(), home.path());
+    EXPECT_EQ(cache_dir(), home.path() / ".cache");
     EXPECT_EQ(videos_dir(), home.path() / "Videos");
     EXPECT_EQ(documents_dir(), home.path() / "Documents");
 
     // From here the user-dirs.dirs file is looked up in the new configuration folder, and $HOME
     // inside it is expanded.
-    test::ScopedEnv env { { "XDG_DATA_HOME", "/data" }, { "XDG_CONFIG_HOME", (home.path() / "cfg").native() } };
+    test::ScopedEnv env { { "XDG_DATA_HOME", "/data" }, { "XDG_CONFIG_HOME", (home.path() / "cfg").native() },
+        { "XDG_CACHE_HOME", "/cache" } };
     EXPECT_EQ(local_app_data_dir(), "/data");
+    EXPECT_EQ(roaming_app_data_dir(), home.path() / "cfg");
+    EXPECT_EQ(cache_dir(), "/cache");
     test::write_text(home.path() / "cfg" / "user-dirs.dirs",
         "# comment\nXDG_VIDEOS_DIR=\"$HOME/Movies\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(videos_dir(), home.path() / "Movies");
@@ -42,17 +48,32 @@
     // nullopt removes a variable, so there is neither an explicit folder nor a home to derive one
     // from.
     test::ScopedEnv env { { "HOME", std::nullopt }, { "XDG_DATA_HOME", std::nullopt },
-        { "XDG_CONFIG_HOME", std::nullopt } };
+        { "XDG_CONFIG_HOME", std::nullopt }, { "XDG_CACHE_HOME", std::nullopt } };
     EXPECT_FALSE(local_app_data_dir());
     EXPECT_FALSE(roaming_app_data_dir());
     EXPECT_FALSE(videos_dir());
+    EXPECT_FALSE(documents_dir());
+    EXPECT_FALSE(cache_dir());
+    EXPECT_FALSE(home_dir());
+}
+
+TEST(CurrentExePath, NamesTheRunningProgram)
+{
+    auto path = current_exe_path();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->is_absolute());
+    // Compares the files, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
 }
 
 TEST(TempDir, IsPrivateAndChecked)
 {
     test::TempHome home;
+    // Keeps the folder, and what the test plants in its place, inside the temporary home.
+    test::ScopedEnv env { { "TMPDIR", home.path().native() } };
     auto folder = temp_dir();
     ASSERT_TRUE(folder) << folder.error().to_string();
+    EXPECT_EQ(*folder, home.path() / ("vantrel-" + std::to_string(::getuid())));
     struct stat info { };
     ASSERT_EQ(::stat(folder->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
@@ -64,6 +85,10 @@
     // The real folder has to go before a link can take its name.
     std::filesystem::remove(*folder);
     std::filesystem::create_directory_symlink(home.path(), *folder);
+    EXPECT_FALSE(temp_dir());
+    // So is a plain file. The link goes first, or the text would be written through it.
+    std::filesystem::remove(*folder);
+    test::write_text(*folder, "not a folder");
     EXPECT_FALSE(temp_dir());
 }
 
@@ -87,9 +112,33 @@
     auto time = std::chrono::system_clock::from_time_t(0) + std::chrono::microseconds(1500);
     EXPECT_EQ(format_local_rfc3339(time), "1970-01-01T08:00:00.001500+08:00");
     EXPECT_EQ(format_local_log_time(time), "1970-01-01 08:00:00");
+    EXPECT_EQ(parse_rfc3339(format_local_rfc3339(time)), time);
     ::unsetenv("TZ");
     ::tzset();
 }
 
+TEST(Clock, ReadsRfc3339)
+{
+    auto epoch = std::chrono::system_clock::from_time_t(0);
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z"), epoch);
+
+    // One instant in several spellings: other zones, either case of T and Z, and fractions of
+    // different lengths.
+    for (const char* text : { "1970-01-01T00:00:00.0015Z", "1970-01-01t00:00:00.001500000000z",
+             "1970-01-01T08:00:00.001500+08:00", "1969-12-31T19:00:00.001500-05:00" })
+        EXPECT_EQ(parse_rfc3339(text), epoch + std::chrono::microseconds(1500)) << text;
+}
+
+TEST(Clock, RefusesOtherTexts)
+{
+    // A date alone, a time without an offset, the log's form, and text after the end.
+    for (const char* text : { "1970-01-01", "1970-01-01T00:00:00", "1970-01-01 08:00:00", "1970-01-01T00:00:00Zx" })
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
+    // Month, day, hour and minute out of range, in this order.
+    for (const char* text : { "1970-13-01T00:00:00Z", "1970-01-32T00:00:00Z", "1970-01-01T24:00:00Z",
+             "1970-01-01T00:60:00Z" })
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
+}
+
 } // namespace
 } // namespace vantrel::platform
